orvan-dispatch takes its settings from the command line alone, so a deployment with TLS files, a broker user and tuned republish waits repeats a long list of options wherever it is started. Let `--config FILE` name a JSON object of settings, where each key is an option's name without the dashes in front and with `_` for `-`, as the agent's file already does. An option on the command line wins over the file, and `--db` and `--mqtt` may come from either. An unreadable file, an unknown key or a value of the wrong type must stop the start as a usage error.

Today `Main` fills a `Settings` object only through CLI11. Fourteen `add_option` calls bind option names to members, and `--db` and `--mqtt` carry `->required()`. There is no other source for these values, so a start that needs a CA, a client certificate, a key, a user and a password file has to spell out each of them as an option.

The agent in the same program already has a `--config` option for a JSON file, and its rule is that each key is a long option's name with "_" for "-". I take over that rule unchanged. Someone who runs both programs then has one convention to learn, and `mqtt_password_file` means `--mqtt-password-file` in both files.

The obvious small step is to keep the fourteen calls and write a second list for the file. I don't want that, because the two lists would have to agree on name, type and target member, and an option added to one could easily be missed in the other. Instead `AllSettings` returns one table, with the option name, a pointer to the member, the help text and whether the setting is required. `Main` registers the options from this table, and `ReadSettingsFile` looks up the keys in the same table.

The members have two types, `std::string` and `long long`. A `std::variant` of the two pointer types keeps this explicit. `std::visit` with a generic lambda calls `add_option` with the real type of the member, so CLI11 still converts a number as a number, as it does now. The file reader asks the same variant which JSON type to expect.

CLI11 also has configuration file support of its own, which I considered. Its usual format isn't JSON, so it would need a custom formatter class to match the agent's files, and I would have to check how it treats unknown keys. Reading the file with nlohmann::json is shorter, and the error messages stay in this program's wording. The JSON library is already in use here, so the change only includes its header directly.

Precedence needs care. The command line is parsed first, because only then is the value of `--config` known. By that time the members hold either a default or a value from the command line, and the value alone does not tell which. Someone may pass `--republish-first-ms 5000`, which equals the default, and still expect it to beat the file. So each table entry has a `given` flag, set from `app.count` after parsing, and the file writes a member only when that flag is false.

The required check has to move. With `->required()` on `--db`, CLI11 refuses the command line before the file has been opened, even if the file supplies the database. I therefore drop `->required()` and test `required && !given` after the file is read. Testing for an empty string would be simpler, but it would treat an explicit `--db ""` as missing, which is a different rule from the present one. The message is the option's name followed by "is required", which is probably the text CLI11 produces now, and the exit code stays `kExitUsage`.

Two visible details follow from that. The help no longer gets CLI11's own mark for a required option, so the descriptions of `--db` and `--mqtt` say that they are required, here or in the `--config` file. And when a command line both lacks `--db` and contains an unknown option, the unknown option is now reported first, whereas CLI11 probably reports the missing `--db` first today. Both cases remain usage errors with the same exit code.

Take a file `dispatch.json` containing `{"db": "jobs.db", "mqtt": "mqtt://127.0.0.1:1883", "republish_first_ms": 2000}` and the arguments `--config dispatch.json --republish-first-ms 3000`. Under the present lines CLI11 throws a `ParseError`, since `--config` is unknown and the required options are absent, and `Main` returns `kExitUsage`. Under the new lines `s.db` is `jobs.db`, `s.mqtt` is the URL from the file, `s.first_ms` is 3000 because the command line gave it, and `s.max_ms` keeps its default of 60000.

Now take a file with `{"republish_first_ms": "2000"}`. The value is a string where the table holds a `long long*`, so the start ends with `dispatch.json: "republish_first_ms" is a whole number` and `kExitUsage`. I refuse it rather than convert it, because a quoted number is most likely a slip. A value such as 2000.5 is refused in the same way, since `is_number_integer` is false for it. A misspelt key such as `republish_first` gets its own message that names the key. Ignoring it would leave the default wait in force with no hint why.

Types are checked even for settings the command line overrides. Otherwise a wrong value would stay hidden as long as the option is passed and would surface on the day somebody removes it. The check costs nothing, because it stands just before the test of `given`. The key `config` is not in the table, so a file cannot name another file, and I see no need for nesting.

The later checks need no change. The file is merged before `ParseHostPort` looks at `s.listen`, so an address from the file passes through the same test as one from the command line, and the republish limits, which follow later, see the merged numbers too. Their messages name the option, which is still clear because the key is derived from it. Relative paths in the file are used as they stand, just like those on the command line, so they depend on the working directory and not on the file's folder.

`message` is currently declared just before the token is read. The file reader needs an error string earlier, so the declaration moves up to the point after parsing and the later code uses the same variable. `--help` returns from its handler before any of this, so it still works when the named file is missing or broken.

A test should start the program with both required settings only in the file, and again with one in the file and one on the command line. It should pin that an option beats the file even when its value equals the default. It should also check that an unreadable file, text that is not a JSON object, an unknown key, a wrong type and a missing `--db` each end with exit code 2 and leave no database behind. Finally, a start without `--config` should accept the same options as before.

@@ -1,13 +1,17 @@
 // orvan-dispatch: the cloud side of the shops' print queues. A chain's
 // backend posts each job here; it is on disk before the post is answered,
 // and published to its shop's agent over MQTT until the shop reports it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "agent/config.h"
 #include "agent/events.h"
@@ -52,27 +56,87 @@
   std::string db, mqtt, listen = "127.0.0.1:8640", token_file, log_level = "info";
   std::string ca, cert, key, user, password_file, client_id = "orvan-dispatch", share_group = "orvan-dispatch";
   long long first_ms = 5000, max_ms = 60000;
+  std::string config;
 };
+
+// One setting, as the command line and the file of --config both take it.
+struct Setting {
+  std::string option;
+  std::variant<std::string*, long long*> value;  // the member of Settings it fills
+  std::string help;
+  bool required = false;
+  bool given = false;  // by the command line, or else by the file
+};
+
+std::vector<Setting> AllSettings(Settings* s) {
+  return {
+      {"--db", &s->db, "the job database (made if missing); required, here or in the --config file", true},
+      {"--mqtt", &s->mqtt,
+       "the broker: mqtt://HOST:PORT or mqtts://HOST:PORT; required, here or in the --config file", true},
+      {"--listen", &s->listen, "ADDR:PORT to serve HTTP on (default 127.0.0.1:8640; port 0: any)"},
+      {"--token-file", &s->token_file, "a file holding the bearer token every request must carry"},
+      {"--mqtt-ca", &s->ca, "the CA certificate that signed the broker's (mqtts://)"},
+      {"--mqtt-cert", &s->cert, "the dispatcher's client certificate (its CN: orvan-dispatch)"},
+      {"--mqtt-key", &s->key, "the key of --mqtt-cert"},
+      {"--mqtt-user", &s->user, "a user name for the broker"},
+      {"--mqtt-password-file", &s->password_file, "a file whose first line is that user's password"},
+      {"--mqtt-client-id", &s->client_id, "the MQTT client id (default orvan-dispatch)"},
+      {"--mqtt-share-group", &s->share_group, "the shared subscription group for the states (default orvan-dispatch)"},
+      {"--republish-first-ms", &s->first_ms, "the wait after a job's first publish (default 5000)"},
+      {"--republish-max-ms", &s->max_ms, "the longest wait between publishes of a job (default 60000)"},
+      {"--log-level", &s->log_level, "quiet or info (default info)"},
+  };
+}
+
+// The key of OPTION in the file: "mqtt_ca" for "--mqtt-ca", as in the agent's file.
+std::string FileKey(const std::string& option) {
+  std::string key = option.substr(2);
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+// Sets what the command line did not give from the JSON object in PATH. A value the command line
+// overrides has its type checked all the same, so that leaving the option out later does not
+// uncover a mistake.
+bool ReadSettingsFile(const std::string& path, std::vector<Setting>* settings, std::string* error) {
+  std::string content;
+  if (!agent::platform::ReadFile(path, &content)) {
+    *error = path + ": cannot read the settings";
+    return false;
+  }
+  const nlohmann::json file = nlohmann::json::parse(content, nullptr, false);
+  if (!file.is_object()) {
+    *error = path + ": the settings are one JSON object";
+    return false;
+  }
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    const auto setting = std::find_if(settings->begin(), settings->end(),
+                                      [&it](const Setting& one) { return FileKey(one.option) == it.key(); });
+    if (setting == settings->end()) {
+      *error = path + ": no setting is called \"" + it.key() + "\"";
+      return false;
+    }
+    const bool is_text = std::holds_alternative<std::string*>(setting->value);
+    if (is_text ? !it->is_string() : !it->is_number_integer()) {
+      *error = path + ": \"" + it.key() + "\" is " + (is_text ? "a string" : "a whole number");
+      return false;
+    }
+    if (setting->given) continue;
+    std::visit([&it](auto* value) { it->get_to(*value); }, setting->value);
+    setting->given = true;
+  }
+  return true;
+}
 
 int Main(int argc, char** argv) {
   Settings s;
+  std::vector<Setting> settings = AllSettings(&s);
   CLI::App app("orvan-dispatch: the durable outbox that publishes print jobs to shops' agents over MQTT",
                "orvan-dispatch");
-  app.add_option("--db", s.db, "the job database (made if missing)")->required();
-  app.add_option("--mqtt", s.mqtt, "the broker: mqtt://HOST:PORT or mqtts://HOST:PORT")->required();
-  app.add_option("--listen", s.listen, "ADDR:PORT to serve HTTP on (default 127.0.0.1:8640; port 0: any)");
-  app.add_option("--token-file", s.token_file, "a file holding the bearer token every request must carry");
-  app.add_option("--mqtt-ca", s.ca, "the CA certificate that signed the broker's (mqtts://)");
-  app.add_option("--mqtt-cert", s.cert, "the dispatcher's client certificate (its CN: orvan-dispatch)");
-  app.add_option("--mqtt-key", s.key, "the key of --mqtt-cert");
-  app.add_option("--mqtt-user", s.user, "a user name for the broker");
-  app.add_option("--mqtt-password-file", s.password_file, "a file whose first line is that user's password");
-  app.add_option("--mqtt-client-id", s.client_id, "the MQTT client id (default orvan-dispatch)");
-  app.add_option("--mqtt-share-group", s.share_group,
-                 "the shared subscription group for the states (default orvan-dispatch)");
-  app.add_option("--republish-first-ms", s.first_ms, "the wait after a job's first publish (default 5000)");
-  app.add_option("--republish-max-ms", s.max_ms, "the longest wait between publishes of a job (default 60000)");
-  app.add_option("--log-level", s.log_level, "quiet or info (default info)");
+  app.add_option("--config", s.config,
+                 "a JSON file of the options below, each key a name with \"_\" for \"-\"; the command line wins");
+  for (Setting& setting : settings)
+    std::visit([&app, &setting](auto* value) { app.add_option(setting.option, *value, setting.help); }, setting.value);
   // CallForHelp derives from ParseError, so its handler has to come first; the other way round,
   // --help would end as a usage error with exit 2.
   try {
@@ -84,6 +148,19 @@
     Say(e.what());
     return kExitUsage;
   }
+  std::string message;
+  for (Setting& setting : settings) setting.given = app.count(setting.option) > 0;
+  if (app.count("--config") > 0 && !ReadSettingsFile(s.config, &settings, &message)) {
+    Say(message);
+    return kExitUsage;
+  }
+  // Not left to CLI11, which would ask for them before the file is read.
+  for (const Setting& setting : settings) {
+    if (setting.required && !setting.given) {
+      Say(setting.option + " is required");
+      return kExitUsage;
+    }
+  }
   HttpOptions http_options;
   if (!agent::ParseHostPort(s.listen, -1, true, &http_options.host, &http_options.port) || http_options.port < 0) {
     Say("--listen takes ADDR:PORT (IPv4), not " + s.listen);
@@ -106,7 +183,6 @@
     Say("--republish-first-ms is 100 to 3600000, and --republish-max-ms at least that and at most 3600000");
     return kExitUsage;
   }
-  std::string message;
   if (!s.token_file.empty()) {
     std::string token;
     if (!ReadToken(s.token_file, &token, &message)) {
